When the layout of the due items is wrong, the program stops at the first missing field and names only that one, so a table with several mistakes has to be corrected one start at a time. A field that exists but does not fit inside the record length raises no complaint at all, and the selection then reads it as empty, so an amount becomes 0. Please have the start-up check also refuse such misplaced fields, and report every missing or misplaced field in one message. A sound layout must load exactly as before.

The static layout is built by a lambda that finds the Scadenze archive and then looks up each field through the helper f. When archive->field returns no definition, f calls qFatal with the field's name, and the program ends there. Nothing after that lookup runs, so whoever maintains the layout table learns of one mistake per start. The lookups are independent of each other, so nothing forces the check to stop at the first failure.

The second gap is that f tests only for a missing definition. It copies the offset and width it finds without comparing them with archive->length, which the same lambda stores in l.length a little later. DueItemLayout::bytes returns an empty view when a record is shorter than the field's offset plus width, and the selection reads its amounts through that function. A field that runs past the record length is therefore read as empty from a record of exactly that length, and an empty amount counts as 0 in cents. A wrong total with no message is worse than a refusal to start.

I will let f collect its findings in a QStringList and call qFatal once, after the last lookup. For a missing field, f records the fault and returns a default FieldDef, so the remaining assignments can go on. That empty definition never reaches the selection, because the list is then not empty and the program stops before the lambda returns. The missing-archive check stays an immediate stop, since without an archive there is nothing to look the fields up in.

The placement test goes into a small file-local function, fitsRecord, which takes a field and the record length. It requires an offset of at least 0, a width above 0, and an offset no greater than the length minus the width. A field that ends exactly at the end of the record is accepted. A width of 0 is refused because such a field could never hold a value, and a negative offset is refused because it points before the record. Writing the bound as a subtraction, after the width is known to be positive, avoids overflowing the sum on an absurd offset.

I considered making the check in bytes instead, but that function runs for each field read during the walk over the records, and it sees only the record, not the layout's mistake. Checking once while the layout is built costs nothing later. I also considered testing the field kinds, for example that amounts are declared as amounts. The kind is optional in the layout table, though, and FieldDef defaults to Text, so such a test could refuse a table that works today. The parser of the table may already reject some bad positions; that still has to be checked, but the condition is cheap enough to hold here either way.

Take a layout that lacks both link and mark_dist. Today the program stops with "The due items' layout has no field link", and mark_dist comes up only after link has been corrected. With the new code the single message is "The due items' layout has no field link; no field mark_dist". When only one field is missing, the text is the same as today's, because the shared beginning of the sentence moves into the final qFatal and each fault supplies the rest.

Now take a record length of 400 and a mark_dist at offset 398 with width 4. Today f returns that definition and the layout is accepted. In the new code 398 is greater than 400 minus 4, which is 396, so the program stops and reports mark_dist as misplaced, with its offset, its width and the record length. At offset 396 the same field passes and is copied as it is now.

A test should pin down that the shipped layout still builds and that its fields keep their offsets and widths. The failing cases end the process, so they need a layout table with deliberate faults and a child process whose message can be read. The useful cases there are two missing fields, one field past the end, and one of each together. The comment at the top of the file also has to change, since it names missing items as the only reason to stop.

@@ -1,7 +1,9 @@
 /*
  * Builds the due item's field positions once, from the record layouts of the Scadenze archive, and
- * stops the program if the archive or any field is missing. After that the selection reads offsets
- * and widths straight from the structure. text, cents and number read a field's raw bytes. cents
+ * stops the program if the archive is missing, or if any field is missing or does not lie within
+ * the record. The faults of the fields are reported together, in one message. After that the
+ * selection reads offsets and widths straight from the structure.
+ * text, cents and number read a field's raw bytes. cents
  * parses the usual fixed form by hand and hands anything else to number and money::toCents.
  */
 #include "duitemlayout.h"
@@ -10,7 +12,20 @@
 #include "core/cp1252.h"
 #include "core/money.h"
 
+#include <QStringList>
+
 namespace pg::editor {
+
+namespace {
+
+// True when a record of that length holds the whole field. A field past the end would read as
+// empty from every record, and an amount there as 0, without any sign of the mistake.
+bool fitsRecord(const archives::FieldDef &field, int recordLength)
+{
+    return field.offset >= 0 && field.width > 0 && field.offset <= recordLength - field.width;
+}
+
+} // namespace
 
 const DueItemLayout &DueItemLayout::instance()
 {
@@ -21,11 +36,24 @@
             archives::RecordLayouts::instance().archive(archives::Scadenze);
         if (!archive)
             qFatal("No record layout for the due items");
+        // What is wrong with the fields, gathered over all the lookups below.
+        QStringList faults;
         auto f = [&](const char *name) {
-            const archives::FieldDef *def =
-                archive->field(QStringLiteral("*"), QString::fromLatin1(name));
-            if (!def)
-                qFatal("The due items' layout has no field %s", name);
+            const QString fieldName = QString::fromLatin1(name);
+            const archives::FieldDef *def = archive->field(QStringLiteral("*"), fieldName);
+            if (!def) {
+                faults.append(QStringLiteral("no field %1").arg(fieldName));
+                // Only lets the lookups go on: the program stops before the layout is used.
+                return archives::FieldDef();
+            }
+            if (!fitsRecord(*def, archive->length)) {
+                faults.append(QStringLiteral("field %1 misplaced in the record "
+                                             "(offset %2, width %3, record length %4)")
+                                  .arg(fieldName)
+                                  .arg(def->offset)
+                                  .arg(def->width)
+                                  .arg(archive->length));
+            }
             return *def;
         };
         DueItemLayout l;
@@ -60,6 +88,8 @@
         l.markDist = f("mark_dist");
         // The record length is what passes uses to refuse short records.
         l.length = archive->length;
+        if (!faults.isEmpty())
+            qFatal("The due items' layout has %s", qPrintable(faults.join(QStringLiteral("; "))));
         return l;
     }();
     return layout;
